Month names in capitals go unrecognised when they contain the Polish Ź, the Turkish İ or the Ukrainian І, as in "15 PAŹ 2024", "12 NİSAN 2024" or "3 СІЧ 2024". These dates should read like their lower-case spellings, so that such price files import.

`lowerLetters` is meant to give the lower case of the letters that month names use, but its comment mentions only two capitals beyond Latin-1, Cyrillic and Greek: the Turkish ones with breve and cedilla. The matching branch accepts C5 9E and C4 9E and steps the second byte up by one. Ź is C5 B9 and İ is C4 B0, so neither matches there and both stay capitals. The Ukrainian І is D0 86, which probably lies below the Cyrillic ranges tested earlier. The month lookup probably compares against lower-case prefixes, so one unconverted letter among the first three is enough to lose the month.

Take "PAŹ", bytes 50 41 C5 B9. Today it becomes 70 61 C5 B9, which still ends in the capital; with the new condition it becomes 70 61 C5 BA, which is "paź". "NİSAN" today becomes "n", the untouched C4 B0, then "san"; afterwards it is plain "nisan".

I could add the capital spellings to the month names instead, but the fault is in the case conversion, and each such month would then need a second entry. Ź fits the existing step of one. The Ukrainian І needs its own branch, because its small letter is D1 96: the lead byte gains one and the second byte gains 0x10. İ is different again, since the expected letter is the ASCII "i". I replace its two bytes with that one, so the function no longer keeps the length, and its comment has to stop promising that. The loop tests `lower.size()` on each pass and `at` then stands on the new "i", so the next step reaches the following letter correctly.

The import code reads cells through `readDateCell`, so cells that gave no date can now give one. Tests should pin 15 October 2024 for "15 PAŹ 2024", 12 April 2024 for "12 NİSAN 2024" and 3 January 2024 for "3 СІЧ 2024". They should also include "EKİM", where the shortened letter comes third, and a name with Ş or Ğ, because Ź now shares that branch.

@@ -228,13 +228,14 @@
 constexpr std::string_view kDatePartMarks[] = {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5",
                                                "\xEB\x85\x84", "\xEC\x9B\x94", "\xEC\x9D\xBC"};
 
-// Lower case of the letters month names use: ASCII, Latin-1 accented capitals, Cyrillic, Greek,
-// and the Turkish capitals with breve and cedilla.
+// Lower case of the letters month names use: ASCII, Latin-1 accented capitals, Cyrillic with the
+// Ukrainian I, Greek, the Turkish capitals with breve, cedilla and dot, and the Polish Z acute.
 std::string lowerLetters(std::string_view word) {
-    // Works byte by byte on UTF-8 and keeps the length. ASCII capitals gain 32. In the listed
-    // two-byte ranges the second byte gains 0x20, or, where that would pass its lead byte's range,
-    // the lead byte gains one and the second byte loses 0x20. The last two pairs only step their
-    // second byte up by one. Any other byte is left as it is.
+    // Works byte by byte on UTF-8. ASCII capitals gain 32. In the listed two-byte ranges the
+    // second byte gains 0x20, or, where that would pass its lead byte's range, the lead byte gains
+    // one and the second byte loses 0x20. The Ukrainian I goes from D0 86 to D1 96. The three pairs
+    // after it only step their second byte up by one. The Turkish dotted I becomes an ASCII "i",
+    // which makes the word a byte shorter. Any other byte is left as it is.
     std::string lower(word);
     for (std::size_t at = 0; at < lower.size(); ++at) {
         auto byte = static_cast<unsigned char>(lower[at]);
@@ -250,8 +251,14 @@
                        (byte == 0xCE && next >= 0xA0 && next <= 0xAB)) {
                 lower[at] = static_cast<char>(byte + 1);
                 lower[at + 1] = static_cast<char>(next - 0x20);
-            } else if ((byte == 0xC5 && next == 0x9E) || (byte == 0xC4 && next == 0x9E)) {
+            } else if (byte == 0xD0 && next == 0x86) {
+                lower[at] = static_cast<char>(byte + 1);
+                lower[at + 1] = static_cast<char>(next + 0x10);
+            } else if ((byte == 0xC5 && (next == 0x9E || next == 0xB9)) ||
+                       (byte == 0xC4 && next == 0x9E)) {
                 lower[at + 1] = static_cast<char>(next + 1);
+            } else if (byte == 0xC4 && next == 0xB0) {
+                lower.replace(at, 2, "i");
             }
         }
     }
